The test of the update check is one long case whose later stages check little. When the stored version matches, it looks at the launch counter alone; when an older version is stored, it looks at the counter and the version. A check that wrongly cleared or kept the password file, the cached request, the token or the city in those stages would still pass. Nothing covers a launch that ends before the changed user defaults reach the disk, after which the next launch has to reset again. Please check each situation as thoroughly as the first launch, in a case of its own.

The present case, `UpdateCheckResetsCachesOnceForAVersion`, runs three situations in a row on shared state. It seeds values with no version stored and checks the result in detail. It then sets `LaunchTimes` to 4 and calls the check again with the same version, and finally stores "0.9" and calls it a third time. Only the first stage looks at the password file, `t_req_cache`, the token and the city. The second stage reads back just `LaunchTimes`, and the third reads `LaunchTimes` and `BundleVersion`.

The cause goes deeper than a few absent assertions. After the first call, `pwd.plist` is gone, `t_req_cache` is null, the token is "" and `cityId` is "1". Those are exactly the values a reset produces, so assertions added to the second stage would hold whether or not the check wrongly reset again. The third stage has the opposite trouble: those values are already clear before the call, so nothing would show that the call cleared them. Both stages need fresh values before the call they are about.

Take a check that, for a matching version, leaves the counter alone but still resets the configuration. Under the present lines `LaunchTimes` is 4 before and after the call, and the case passes. If the state is seeded again after the first call, `cityId` is "7" and the token is "secret-token". The same faulty check would turn them into "1" and "", and two expectations would fail.

The other direction works the same way. Suppose the check, on finding "0.9", clears the counter and stores "1.0" but forgets the cached request. Today the third stage passes, because it never reads `t_req_cache`, which was cleared by the first call and is never stored again. With "cached" put back before the call, the value survives the faulty reset, and the expectation that the key is null catches it.

So I want one way to fill the state and one way to state what a reset leaves. `seedCaches` writes the password file, the two user defaults and the two configuration properties. `expectCachesReset` holds the assertions of the first stage, including `isUpdate` being false and `BundleVersion` being "1.0". Both belong in the fixture, since several cases use them and they need `defaults()`. The assertions for the untouched state have one user, the matching-version case, so I leave them inline there.

I considered keeping the single case and simply calling the two helpers between its stages. That would cover the same values, but a failure in an early stage would leave the later ones running on a state nobody intended, and the test name would say little about which rule broke. Separate cases start from a fresh fixture, and each name states one rule. The price is that the matching-version case must run the check once by itself to get the current version stored. I prefer that to writing "1.0" there by hand, because it keeps the check's own stored value under test.

The seeding also has a small weakness today. The result of `createFileAtPath` is ignored, so if the file could not be created, the later expectation that it does not exist would hold for the wrong reason. The helper asserts the creation and writes one byte instead of empty contents. An ASSERT inside a helper returns only from the helper and not from the calling case, but the case is still reported as failed, which is enough here.

The remaining gap is persistence. The declaration of `resetLocalCacheWhenUpdated` says that it changes the user defaults without writing them, and that the launch writes them once at its end. If the process ends in between, the file still holds the old version, and the next launch must treat itself as an update again. That is a useful property, because the version and the cleared values are lost or kept together. No stage of the present case drops the defaults between two calls, so none exercises it.

I can build that situation from what the defaults object offers. `synchronize` writes the seeded state together with version "0.9" to disk. After the check runs, `NSUserDefaults::resetStandardUserDefaults` drops the shared object without writing, so the next access reads the file again as after a crash. At that point `BundleVersion` should read "0.9" and `LaunchTimes` should read 3. A second call should then end in the full reset state, with "1.0" stored. If someone later made the check write immediately, the two intermediate expectations would fail, which is right because that contradicts its declared behaviour.

The run loop matters in that case. A change to the defaults schedules a write on a timer, so running the loop between the check and the dropped object would save the changes and defeat the scenario. I therefore do not run the loop there. I assert the result of `synchronize`, since without the seeded file the values read back afterwards would say nothing about the check.

Some things stay out of these expectations on purpose. In the matching-version case I do not assert `isUpdate`, because the declaration promises nothing about that flag when the version is unchanged. In the persistence case I do not expect the password file to come back after the simulated crash, since its removal does not go through the user defaults. The second call therefore probably finds no file to delete, and the final expectation only needs it to be absent. The device identifier keeps its check in the first case, where it is seeded separately from the values that get wiped.

Every check of the long case keeps a place. The counter surviving a matching version is now checked with 3 instead of 4, which is equally strong because the value is stored after the first call has cleared it. The "0.9" case still runs the check once beforehand, so it still shows a reset that follows an earlier one. Only the tests change, and they rely on calls that the fixture or the platform classes already offer, so no other part of the program has to follow.

@@ -27,6 +27,31 @@
         NSUserDefaults::resetStandardUserDefaults();
     }
     NSUserDefaults& defaults() { return NSUserDefaults::standardUserDefaults(); }
+
+    // Fills values that the update check wipes: the password file, two user defaults and two
+    // properties of the configuration.
+    void seedCaches()
+    {
+        // ASSERT, because without a real file its absence after the check would prove nothing.
+        ASSERT_TRUE(NSFileManager::defaultManager().createFileAtPath(
+            Utilities::documentsPath("pwd.plist"), platform::dataFromString("x")));
+        defaults().setInteger(3, DefaultsKey::LaunchTimes);
+        defaults().setObject("cached", DefaultsKey::t_req_cache);
+        WyConfig::currentConfig().setToken(std::string("secret-token"));
+        WyConfig::currentConfig().setCityId(std::string("7"));
+    }
+    // What a reset leaves of the seeded values, with the current version stored.
+    void expectCachesReset()
+    {
+        EXPECT_FALSE(NSFileManager::defaultManager().fileExistsAtPath(Utilities::documentsPath("pwd.plist")));
+        EXPECT_TRUE(defaults().objectForKey(DefaultsKey::LaunchTimes).is_null());
+        EXPECT_TRUE(defaults().objectForKey(DefaultsKey::t_req_cache).is_null());
+        EXPECT_EQ(defaults().objectForKey(DefaultsKey::isUpdate), Json(false));
+        // The version written here is what later calls compare against: the same text means no reset.
+        EXPECT_EQ(defaults().stringForKey(DefaultsKey::BundleVersion), "1.0");
+        EXPECT_EQ(WyConfig::currentConfig().token(), "");
+        EXPECT_EQ(WyConfig::currentConfig().cityId(), "1");
+    }
 };
 
 TEST_F(UtilitiesStartupTest, DocumentsPathAppendsTheNameAndDeletePathRemovesOnlyWhatExists)
@@ -50,43 +75,62 @@
     EXPECT_NE(a, Utilities::getDeviceUUID());
 }
 
-TEST_F(UtilitiesStartupTest, UpdateCheckResetsCachesOnceForAVersion)
+TEST_F(UtilitiesStartupTest, UpdateCheckResetsCachesWhenNoVersionIsStored)
 {
     // Every value seeded here is one the update check is expected to wipe, except uduuid, which it
     // must keep.
-    NSFileManager::defaultManager().createFileAtPath(Utilities::documentsPath("pwd.plist"), {});
-    defaults().setInteger(3, DefaultsKey::LaunchTimes);
-    defaults().setObject("cached", DefaultsKey::t_req_cache);
+    seedCaches();
     defaults().setObject("FAKE-ID", DefaultsKey::uduuid);
-    WyConfig::currentConfig().setToken(std::string("secret-token"));
-    WyConfig::currentConfig().setCityId(std::string("7"));
 
     // No BundleVersion is stored yet, so this first call counts as an update.
     Utilities::resetLocalCacheWhenUpdated();
 
-    EXPECT_FALSE(NSFileManager::defaultManager().fileExistsAtPath(Utilities::documentsPath("pwd.plist")));
-    EXPECT_TRUE(defaults().objectForKey(DefaultsKey::LaunchTimes).is_null());
-    EXPECT_TRUE(defaults().objectForKey(DefaultsKey::t_req_cache).is_null());
-    EXPECT_EQ(defaults().objectForKey(DefaultsKey::isUpdate), Json(false));
-    // The version written here is what later calls compare against: the same text means no reset.
-    EXPECT_EQ(defaults().stringForKey(DefaultsKey::BundleVersion), "1.0");
+    expectCachesReset();
     EXPECT_EQ(defaults().stringForKey(DefaultsKey::uduuid), "FAKE-ID");  // the identifier survives
-    EXPECT_EQ(WyConfig::currentConfig().token(), "");
-    EXPECT_EQ(WyConfig::currentConfig().cityId(), "1");
+}
 
-    // Same version: nothing is touched.
-    defaults().setInteger(4, DefaultsKey::LaunchTimes);
-    // The stored version matches, so LaunchTimes keeps the 4 just written.
+// Same version: nothing seeded is touched.
+TEST_F(UtilitiesStartupTest, UpdateCheckKeepsCachesForTheStoredVersion)
+{
     Utilities::resetLocalCacheWhenUpdated();
-    EXPECT_EQ(defaults().integerForKey(DefaultsKey::LaunchTimes), 4);
+    seedCaches();
+    // The stored version matches, so the values seeded after the first call stay.
+    Utilities::resetLocalCacheWhenUpdated();
+    EXPECT_TRUE(NSFileManager::defaultManager().fileExistsAtPath(Utilities::documentsPath("pwd.plist")));
+    EXPECT_EQ(defaults().integerForKey(DefaultsKey::LaunchTimes), 3);
+    EXPECT_EQ(defaults().stringForKey(DefaultsKey::t_req_cache), "cached");
+    EXPECT_EQ(WyConfig::currentConfig().token(), "secret-token");
+    EXPECT_EQ(WyConfig::currentConfig().cityId(), "7");
+}
 
-    // Another stored version counts as an update.
+// Another stored version counts as an update.
+TEST_F(UtilitiesStartupTest, UpdateCheckResetsAgainForAnotherStoredVersion)
+{
+    Utilities::resetLocalCacheWhenUpdated();
+    seedCaches();
     defaults().setObject("0.9", DefaultsKey::BundleVersion);
     // Any stored text other than the current version triggers the reset again and rewrites the
     // version.
     Utilities::resetLocalCacheWhenUpdated();
-    EXPECT_TRUE(defaults().objectForKey(DefaultsKey::LaunchTimes).is_null());
-    EXPECT_EQ(defaults().stringForKey(DefaultsKey::BundleVersion), "1.0");
+    expectCachesReset();
+}
+
+// The check changes the defaults without writing them: a launch that ends before the write leaves
+// the old version on disk, and the next launch resets once more.
+TEST_F(UtilitiesStartupTest, UpdateCheckRepeatsAfterALaunchThatWroteNothing)
+{
+    seedCaches();
+    defaults().setObject("0.9", DefaultsKey::BundleVersion);
+    ASSERT_TRUE(defaults().synchronize());
+
+    Utilities::resetLocalCacheWhenUpdated();
+    // Drops the pending changes, as a crash would; the next access reads the file again.
+    NSUserDefaults::resetStandardUserDefaults();
+    EXPECT_EQ(defaults().stringForKey(DefaultsKey::BundleVersion), "0.9");
+    EXPECT_EQ(defaults().integerForKey(DefaultsKey::LaunchTimes), 3);
+
+    Utilities::resetLocalCacheWhenUpdated();
+    expectCachesReset();
 }
 
 TEST_F(UtilitiesStartupTest, NetworkActivityIndicatorShowsAndHides)
